The advanced search window's tests say too little about what happens to an advanced search that is already in force. Extend them to show the following:

- A refused search with an emptied box leaves the earlier search as it was.
- So does dismissing the window after it was opened from the main window, and it asks for no list fill.
- A window opened from there offers the current search.
- Choosing the blacklist view makes the box start empty.
- "清空" keeps the search mode as well as the keyword.

Without these checks, a user could silently lose a pasted search. The existing checks must stay.

The window serves two situations: a user starts a first advanced search, or comes back while one is in force. The present cases lean towards the first. The second is where something can be lost, because the state then holds a pasted text that a wrong click could wipe out. I want the tests to follow such a search through the ways of leaving the window that do not start a new one.

The clear case shows the gap in small form. After the click on "清空" it compares searchKeyword with "alice" and expects one fill request, but it does not look at searchMode. If the program reset the mode to the empty string and left the keyword alone, both comparisons would still pass, although the list would no longer be in advanced search. One more comparison, with "高级搜索", closes that hole.

The refusal has a similar gap. The check that stands just before the main window case expects searchMode to be the empty string, so a program that reset the query on refusal would satisfy it just as well as one that left the query alone. The useful starting point is a search for "alice" in force. If the box is then cleared and "立即搜索" is clicked, the refusal message should appear once, the window should stay visible, and the query should still hold "高级搜索" and "alice".

The fill count matters there too. startAdvancedSearch asks for one fill when the test sets up "alice", and the clear case already relies on that count of 1. After the refused click the count must still be 1. A count of 2 would mean that the list was refilled for a search that was turned down.

For the start text, the present lines cover the keyword search for "138" taking the advanced search's place. The views are a different route. The comment on chooseListView says that the search and the sort stay as they are, so the old keyword may well remain in searchKeyword while searchMode names the view. A box filled from the keyword alone would then wrongly show "alice". With ListView::Blacklist chosen after a search for "alice", the expected start text is the empty string.

I append that check after the keyword check and do not put it earlier. The comment above the keyword search speaks of the third window, and that count stays true only if no other window is built before it. The advanced search has to be started again first, because the keyword search has already replaced it and the view would otherwise have nothing to displace.

The last route is dismissal, and it belongs in a test that goes through the main window, since that is how a user opens the dialog. With "alice\nT1001" in force, the opened window should offer exactly that text. The test then types "13900000002" over it and calls reject(). Afterwards the query must still hold "alice\nT1001" in advanced mode, and the number of fill requests must equal the number taken just before the click.

Opening the dialog from the main window currently takes a block of its own: a sawDialog flag, a QTimer::singleShot of 50 ms, a cast of the active modal widget, and the click. A second test would have to repeat all of it. I prefer a small local function, useAdvancedSearch, which takes the main window and a callable that works on the dialog, and gives back whether the dialog came up. Each test then states only what the user does inside the window.

Copying the timer into that function as it stands would be risky. If the click opened no window, the function would return while the single shot was still pending, and the lambda, if it then found an advanced search window active, would write through references to locals that are gone. AppTestSupport.h already declares onNextModal, which returns an object that owns its timer. Holding that object in the function ends the polling when the function returns, so no late callback can reach dead variables.

It also removes the dependence on one fixed moment. The present code looks once, after 50 ms, and gives up if no matching window is active. onNextModal looks every 10 ms and hands over the first modal widget of the requested type. In the existing search case the input is still "\n13900000002\n\nT1001\n", the search button is still clicked, and the same expectations on the mode and on the absent modal widget follow. One duty stays with the callable: it must close the dialog, or the click never returns.

The supporting changes are minor. QTimer is no longer named in this code, so its include can give way to the standard headers for std::function and std::string, which the new lines name directly. The window pointer that onNextModal delivers becomes a reference in the callable, because by then it is known to be non-null and of the right type.

I leave the program itself alone, since these are properties it should already have: the comment on startAdvancedSearch says that an empty text is refused, and the one on advancedSearchStartText promises the advanced search in force or nothing. I rely on connectListCommands doing no more than opening the dialog when it is dismissed. That is probably so, because the existing case counts exactly one extra fill for a real search, and startAdvancedSearch accounts for that one. I compare exact texts and counts throughout, so that a partial loss of the search shows up as clearly as a complete one.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
+#include <string>
 
 namespace kelvane::test {
 namespace {
@@ -25,6 +27,20 @@
 {
     std::lock_guard guard(state.sharedMutex);
     return state.listQuery;
+}
+
+// Opens the advanced search from the main window and hands it to `use`, which has to close it: the
+// click returns only then. Gives false when no such window came up.
+bool useAdvancedSearch(MainWindow &window, const std::function<void(AdvancedSearchWindow &)> &use)
+{
+    bool opened = false;
+    // Set up before the click, because it has to act inside the modal window's own event loop.
+    const auto handler = onNextModal<AdvancedSearchWindow>([&](AdvancedSearchWindow *dialog) {
+        opened = true;
+        use(*dialog);
+    });
+    QTest::mouseClick(window.advancedSearchButton(), Qt::LeftButton);
+    return opened;
 }
 
 TEST(AdvancedSearchWindow, showsItsControlsAsDesigned)
@@ -61,6 +77,10 @@
     // and not show "138".
     ASSERT_TRUE(startKeywordSearch(app.state, app.host, "手机", "138"));
     EXPECT_EQ(s(AdvancedSearchWindow(app.state, app.host).valuesBox()->toPlainText()), "");
+    // A view takes its place as well, whatever keyword the state may still hold.
+    ASSERT_TRUE(startAdvancedSearch(app.state, app.host, "alice"));
+    chooseListView(app.state, app.host, ListView::Blacklist);
+    EXPECT_EQ(s(AdvancedSearchWindow(app.state, app.host).valuesBox()->toPlainText()), "");
 }
 
 TEST(AdvancedSearchWindow, clearEmptiesTheBoxAndKeepsTheSearchInForce)
@@ -74,6 +94,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // Clearing touches the box only: the keyword stays, and the single fill request counted below
     // is the one from startAdvancedSearch.
+    EXPECT_EQ(queryOf(app.state).searchMode, "高级搜索");
     EXPECT_EQ(queryOf(app.state).searchKeyword, "alice");
     EXPECT_EQ(app.host.listFillRequests(), 1);
 }
@@ -95,6 +116,24 @@
     EXPECT_EQ(queryOf(app.state).searchMode, "");
 }
 
+TEST(AdvancedSearchWindow, refusedSearchKeepsTheSearchInForce)
+{
+    TestApp app;
+    ASSERT_TRUE(startAdvancedSearch(app.state, app.host, "alice"));
+    AdvancedSearchWindow dialog(app.state, app.host);
+    dialog.show();
+    QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    ASSERT_EQ(app.host.messages().size(), 1u);
+    EXPECT_EQ(app.host.messages()[0].text, "请输入要搜索的关键词！");
+    EXPECT_TRUE(dialog.isVisible());
+    // An emptied box is no way to end the search: the query and the list stay as they were.
+    const ListQueryState query = queryOf(app.state);
+    EXPECT_EQ(query.searchMode, "高级搜索");
+    EXPECT_EQ(query.searchKeyword, "alice");
+    EXPECT_EQ(app.host.listFillRequests(), 1);
+}
+
 TEST(AdvancedSearchWindow, searchFromTheMainWindowSetsTheSearchAndCloses)
 {
     TestApp app;
@@ -106,21 +145,10 @@
     ASSERT_TRUE(waitUntil([&] { return app.host.listFillRequests() > 0; }));
     const int fills = app.host.listFillRequests();
 
-    bool sawDialog = false;
-    // The click below returns only after the modal window has closed, so the timer is set
-    // beforehand and fires inside that window's own event loop. If no such window is active after
-    // 50 ms, sawDialog stays false.
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<AdvancedSearchWindow *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        sawDialog = true;
-        dialog->valuesBox()->setPlainText(q("\n13900000002\n\nT1001\n"));
-        QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.advancedSearchButton(), Qt::LeftButton);
-
-    EXPECT_TRUE(sawDialog);
+    EXPECT_TRUE(useAdvancedSearch(window, [](AdvancedSearchWindow &dialog) {
+        dialog.valuesBox()->setPlainText(q("\n13900000002\n\nT1001\n"));
+        QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
+    }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const ListQueryState query = queryOf(app.state);
     EXPECT_EQ(query.searchMode, "高级搜索");
@@ -133,5 +161,30 @@
     EXPECT_FALSE(window.menuAction(q("所有客户"))->isChecked());
 }
 
+TEST(AdvancedSearchWindow, dismissedFromTheMainWindowKeepsTheSearchInForce)
+{
+    TestApp app;
+    MainWindow window(app.state, &app.host);
+    connectListCommands(window);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return app.host.listFillRequests() > 0; }));
+    ASSERT_TRUE(startAdvancedSearch(app.state, app.host, "alice\nT1001"));
+    const int fills = app.host.listFillRequests();
+
+    std::string startText;
+    EXPECT_TRUE(useAdvancedSearch(window, [&](AdvancedSearchWindow &dialog) {
+        startText = s(dialog.valuesBox()->toPlainText());
+        dialog.valuesBox()->setPlainText(q("13900000002"));
+        dialog.reject();
+    }));
+
+    // The window offered the search in force; what was typed over it is dropped with the window.
+    EXPECT_EQ(startText, "alice\nT1001");
+    const ListQueryState query = queryOf(app.state);
+    EXPECT_EQ(query.searchMode, "高级搜索");
+    EXPECT_EQ(query.searchKeyword, "alice\nT1001");
+    EXPECT_EQ(app.host.listFillRequests(), fills);
+}
+
 } // namespace
 } // namespace kelvane::test
